In the demo backend's every-operation test, an operation that is called twice keeps only the error code of its latest failure. If the first call answers not found and the second is refused for another reason, the not found disappears and the test passes. Judge each call's own outcome, and have the failure message say which call answered not found, so that a gap in the demo backend cannot hide behind a later refusal.

The helper `outcome()` notes each operation's name in `m_called` and, when an `ApiException` arrives, writes its code into `m_codes[name]`. That map has one slot per name. The final loop goes through `m_codes`, skips every code other than `ApiErrorCode::notFound`, and requires the remaining names to be in `expected`. The check is therefore only as good as what `m_codes` still holds at the end, and a second failure under the same name overwrites the first.

This matters for `login`, which the test calls more than once. Suppose the first `login` answers `notFound` and the second answers `invalidCredentials`. Under the present lines `m_codes["login"]` ends as `invalidCredentials`, the loop skips it, and the test says nothing about the not found. With one entry per call, `{"login", 1}` holds `notFound` and `{"login", 2}` holds `invalidCredentials`. The loop skips the second, and the first fails with "login answered not found on call 1". In the opposite order, where the first `login` succeeds and the second answers `notFound`, the present lines do fail, but the message names only `login`. The new message ends with "on call 2".

I key `m_codes` by the name together with the number of the call. A smaller repair would be to refuse to overwrite a stored `notFound`, but that builds the final judgement into the recording step and still loses the other codes. A `std::multimap` by name would keep every code, yet its entries could not say which call they came from, because successful calls leave no entry. The call number needs a count per name, so `m_called` becomes a map from name to number of calls. The count goes up before `settle()` runs, as the insertion does now, so a call that fails is still counted as called.

The completeness check keeps its meaning. `m_called.size()` is still the number of distinct names, so the repeated `login` counts once, and a misspelled name still shows up as an extra entry. The comment beside that check speaks of a set, so its wording has to follow. The comments on both members and on the final loop also need to describe outcomes per call.

The names in `expected` stay as they are, and permission is still given by operation name: a listed operation may answer not found on any of its calls. Codes other than `notFound` remain acceptable, since the test treats them as refusals of the input. The check becomes stricter only where a later failure used to replace an earlier `notFound`. The first `login` should probably succeed, as it signs in to an account that the test has just registered, so I expect the test to keep passing against the current demo backend. The test itself is what pins this behaviour down, so it needs no separate case.

@@ -40,23 +40,24 @@
     // The failure code of a call, none when it succeeded.
     template <class T> std::optional<ApiErrorCode> outcome(const char* name, QCoro::Task<T> task) {
         // Noted before the task is waited for, so an operation that fails still counts as called.
-        m_called.insert(name);
+        const int call = ++m_called[name];
         try {
             // Only ApiException is turned into an outcome. Any other exception leaves this
             // function and fails the test.
             settle(std::move(task));
             return std::nullopt;
         } catch (const core::ApiException& e) {
-            m_codes[name] = e.code();
+            m_codes[{name, call}] = e.code();
             return e.code();
         }
     }
-    // Names are typed by hand at each call and compared with the operation names from the list, so
-    // they must be spelled exactly like the methods.
-    std::set<std::string> m_called;
-    // Holds one code per name. When an operation is called twice, a later failure replaces the
-    // earlier code, but a later success does not clear it.
-    std::map<std::string, ApiErrorCode> m_codes;
+    // How often each operation was called. Names are typed by hand at each call and compared with
+    // the operation names from the list, so they must be spelled exactly like the methods.
+    std::map<std::string, int> m_called;
+    // Holds one code per failed call, under the operation's name and the number of the call,
+    // counted from 1 for each name. When an operation is called twice, neither outcome can hide
+    // the other.
+    std::map<std::pair<std::string, int>, ApiErrorCode> m_codes;
 };
 
 TEST_F(DemoEveryOperationTest, EveryOperationAnswersOnAFreshStore) {
@@ -154,7 +155,7 @@
     ++operations;                                                                                  \
     EXPECT_TRUE(m_called.count(#name)) << #name " was not called";
     // Here the same list expands to statements in the test body, one count and one check per
-    // operation. The set then has to be of equal size: a misspelled name in a call above would
+    // operation. The map then has to be of equal size: a misspelled name in a call above would
     // show up both as an operation not called and as an extra entry. The repeated login counts
     // once.
     ORVA_PHYSICS_API_OPERATIONS(ORVA_DEMO_COUNT)
@@ -171,12 +172,15 @@
         {"examSolutionFile", ApiErrorCode::notFound},
         {"markNotificationRead", ApiErrorCode::notFound},
         {"reviewFlashcard", ApiErrorCode::notFound}};
-    // Runs over the recorded failures only. The map permits not found for its names and does not
-    // demand it, so an operation that starts to succeed needs no change here.
-    for (const auto& [name, code] : m_codes) {
+    // Runs over the recorded failures only and judges each failed call by itself, so a not found
+    // counts even when a later call of the same operation is refused for another reason. The map
+    // permits not found for its names and does not demand it, so an operation that starts to
+    // succeed needs no change here.
+    for (const auto& [key, code] : m_codes) {
         if (code != ApiErrorCode::notFound)
             continue; // refused for its input (a wrong code, an empty paper), not for lack of code
-        EXPECT_TRUE(expected.count(name)) << name << " answered not found";
+        const auto& [name, call] = key;
+        EXPECT_TRUE(expected.count(name)) << name << " answered not found on call " << call;
     }
 }
 
